bench_search only measures the searches on the demo catalogue it generates, so nobody can see how they perform on a catalogue they actually have. Please let it run on an existing catalogue folder with `--catalogue=<folder>`. That folder must only be read, never removed. The demo's manufacturers, part code and typed prefixes may not exist there, so those inputs should come from the given catalogue, and the report should name the catalogue. If no usable manufacturer, part code or original number exists, only the affected measurement should fail. Without the option, the demo inputs must stay the same.

The `Catalogue` struct has a single way to come into being: its constructor makes a fresh temporary folder, writes the demo tables there and calls `LoadTables`, and its destructor removes the folder. The program ends in `BENCHMARK_MAIN()`, which knows only the options of Google Benchmark, so `--catalogue=/data/cat` is an unrecognised argument today. The need is therefore in two parts: a way to name a folder, and a `Catalogue` that can use one it did not create.

The destructor is the part I must get right first. `fs::remove_all(folder, ec)` is unconditional, which is fine while the folder is always the program's own. If I only replaced the constructor's folder with a given one, a benchmark run would delete the user's catalogue. So I add a `demo` flag that is fixed at construction, and the destructor returns before the removal when it is false. `LoadTables` reads the files, and nothing else in the struct writes to a given folder, because the generation code moves into `writeDemo()`, which only runs for the demo.

Loading another folder is not enough, because several inputs are literals that suit the demo catalogue. The worked example and the one-vehicle search name fixed manufacturers and throw `std::runtime_error` when the catalogue lacks them. An exception out of a benchmark function ends the whole process, so one missing name would cost every measurement after it. `BM_ManufacturerChange` is worse in a quieter way: `ManufacturerChanged` returns an empty optional for a name that is not in the list, so the loop would time a failed lookup and report it as a vehicle list.

I considered further options for each input, such as a manufacturer and a code on the command line. That puts the burden on the user to know which values are worth measuring, and it makes two runs comparable only if both command lines agree. Picking the inputs from the catalogue by a fixed rule needs one option and gives the same inputs for the same catalogue each time. The report carries the picked manufacturer, code or original number as the label of its benchmark, so the reader can tell what was searched.

For the manufacturer I take the one with the most vehicles in the checked markets. `largestManufacturer` walks `FillManufacturerList()` and compares the size of each list that `ManufacturerChanged` returns. That list always starts with the all-vehicles entry, so the comparison starts from 1 and a manufacturer without vehicles is never chosen. With list sizes of 1, 12, 40 and 40, the third manufacturer wins, because only a strictly larger list replaces it.

That walk leaves the last manufacturer of the list chosen in the `SearchLogic`. This is harmless in the two vehicle benchmarks, because both call `ManufacturerChanged` again with the picked name right afterwards, and `BM_ManufacturerChange` calls it in every iteration. I pass in the benchmark's own `logic` rather than building a second one, since the tables and their filters are shared between instances and a second object could refilter them behind the first. It also means the worked example picks among the manufacturers of its own market, position 2, without a separate rule. The walk happens before the timing loop, so it does not enter the measurements.

The part code needs more care than the manufacturer. On the demo, `BM_CodeOnePart` searches for `BD0014`. On a given catalogue I take the middle entry of `FillCodeList()`, so a list of seven codes gives the entry at index 3. If the list is empty, the picked text is empty too, and an empty code box does not mean "nothing": it lists every application. The benchmark would then report a very different search under the name of the one-part search. An empty pick therefore has to stop the benchmark with an error before `runSearch`.

`BM_OriginalNumber` reads its number through the table's view, at `numbers.count() / 2`. Google Benchmark may call the function several times to settle the iteration count, and the search probably leaves this table filtered, so a later call may see a smaller view. If the middle number belongs to a part the search does not keep, that view could be empty on a catalogue I know nothing about. For a given catalogue I read the stored rows instead, from the middle row onwards, and take the first non-empty number. The demo branch keeps its present lookup, so its number does not move.

The order numbers hide a division by zero. The rows are chosen with `row % equivalences.rowCount` and `row % originals.rowCount`, and a catalogue with an empty table makes that undefined. A column that is blank throughout has an empty dictionary, and `text()` would then read past its offsets. Testing `dictSize()` covers both situations. When a kind has no stored texts, the `switch` goes to its last case, which already makes up numbers: for `i` equal to 0 this gives `XQ-0`, where the present line would divide by zero.

The suggestion benchmark has six fixed prefixes. On another catalogue they might match nothing, and the measured keystroke would be a cheap miss. `typedPrefixes()` keeps the six for the demo and otherwise takes the first character and the first four characters of four order numbers. A stored number `0 986 400` then contributes `0` and `0 98`. Four numbers give eight prefixes, so `next % prefixes.size()` never divides by zero. A number of a competitor that the cross reference hides may still suggest nothing, and the `suggestions` counter shows that.

For missing inputs I use `SkipWithError` followed by a return. The benchmark then appears in the report with its reason and the others still run. This also applies to the two vehicle benchmarks on the demo catalogue, where a missing manufacturer ends the process today. I leave the throw in `runSearch` alone, because a search that refuses its inputs after these checks is a fault in the benchmark and not a property of the catalogue.

`BENCHMARK_MAIN()` gives way to a written `main`. `benchmark::Initialize` takes out the library's options first, then my loop takes out `--catalogue=` and compacts `argv`, and `ReportUnrecognizedArguments` still rejects whatever remains. An empty value is refused explicitly, because an empty `givenFolder` means the demo, and silently measuring the demo would mislead. A given catalogue is loaded before the first benchmark inside a `try`, so a wrong folder ends with a message and exit status 1. This relies on the data engine's errors deriving from `std::exception`, which is probably so but should be checked.

Two comments give sizes as if they held for any catalogue: about 45 000 lines for the empty code box, and several thousand alternatives for the disc without measures. Both become statements about the demo catalogue. The year and the measures in the other searches stay fixed, since they are valid inputs anywhere and only change how many lines come out. The header comment has to explain the option as well, because it is where a user looks for how to run the program.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should show the same benchmark names, no labels and the same `lines` counters as before. A run on a folder written by the demo generator should show the labels and the `catalogue` context line, and the folder must still be there afterwards. A folder without table files and an empty `--catalogue=` should each give exit status 1 before any measurement. A catalogue with no part codes should fail `BM_CodeOnePart` alone among the code searches.

@@ -1,4 +1,5 @@
-// The searches of the search screen on the full demo catalogue, each from its inputs to the
+// The searches of the search screen on the full demo catalogue (or on a given one, see Run: the
+// names and codes below are then replaced by ones it holds), each from its inputs to the
 // results grid's lines (filter text, filter, sort, grid refill), and the lookup lists:
 //   - clear, code (one part, and the empty box that lists every application of all markets, also
 //     on a fresh screen whose application lines are not built yet),
@@ -9,7 +10,11 @@
 //   - the cross reference: building its index (first use after a load), the suggestions for one
 //     keystroke, 1,000 numbers of an order list through its rules, a number search to the grid's
 //     lines, and the nearest discs to a set of measures.
-// Run: build-*/bin/bench_search   (the catalogue is generated into a temporary folder first)
+// Run: build-*/bin/bench_search   (the demo catalogue is generated into a temporary folder first)
+//      build-*/bin/bench_search --catalogue=<folder>   (the table files in that folder, only read)
+// With --catalogue the report names the folder, and the label of a search the manufacturer, code or
+// original number picked for it; a search the catalogue has no such input for is reported as an
+// error and the others still run.
 #include "kavrin/data/cataloguetables.h"
 #include "kavrin/data/csvtable.h"
 #include "kavrin/data/tablefile.h"
@@ -18,11 +23,14 @@
 #include "tools/demo/democatalogue.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +39,23 @@
 
 constexpr int kLanguage = 3;
 
+// The folder given with --catalogue=, empty for the demo catalogue. main sets it before the first
+// use of catalogue().
+fs::path givenFolder;
+
+// The catalogue the searches run on: the one in the given folder, or the full demo catalogue in a
+// temporary folder of its own.
 struct Catalogue {
+    const bool demo;
     fs::path folder;
     kavrin::data::CatalogueTables tables;
 
-    Catalogue() {
+    Catalogue() : demo(givenFolder.empty()), folder(givenFolder) {
+        if (demo)
+            writeDemo();
+        kavrin::data::LoadTables(tables, folder);
+    }
+    void writeDemo() {
         folder =
             fs::temp_directory_path() / ("kavrin-bench-search-" + std::to_string(std::random_device()()));
         fs::create_directories(folder);
@@ -45,9 +65,10 @@
             kavrin::data::writeTableFile(folder / name,
                                          kavrin::data::readCsvTable(table.csv, name, table.table));
         }
-        kavrin::data::LoadTables(tables, folder);
     }
     ~Catalogue() {
+        if (!demo)
+            return; // a given folder is the user's own
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -69,6 +90,44 @@
     return logic;
 }
 
+// The inputs for a given catalogue, picked from its own rows by fixed rules: the same catalogue
+// gives the same inputs in every run.
+
+// The manufacturer with the most vehicles in the checked markets, the first of equal ones; empty
+// when none has a vehicle. Leaves the last manufacturer of the list chosen in `logic`.
+QString largestManufacturer(SearchLogic& logic) {
+    const QStringList manufacturers = logic.FillManufacturerList();
+    QString largest;
+    qsizetype most = 1; // the all-vehicles entry, which every list starts with
+    for (const QString& manufacturer : manufacturers) {
+        const std::optional<QStringList> vehicles = logic.ManufacturerChanged(manufacturer);
+        if (vehicles && vehicles->size() > most) {
+            most = vehicles->size();
+            largest = manufacturer;
+        }
+    }
+    return largest;
+}
+
+// The display code in the middle of the code list; empty when the list is.
+QString middlePartCode(SearchLogic& logic) {
+    const QStringList codes = logic.FillCodeList();
+    return codes.isEmpty() ? QString() : codes.at(codes.size() / 2);
+}
+
+// The first original number from the middle stored row on, in lower case; empty when there is none.
+// Reads the rows and not the table's view, which an earlier search may have left filtered.
+QString middleOriginalNumber() {
+    const kavrin::data::TableData& originals = *catalogue().tables.cdsPesqNumOriNumOriginal.data();
+    const kavrin::data::Column& numbers =
+        originals.columns[std::size_t(originals.findField("CodigoOriginal"))];
+    for (std::uint32_t row = originals.rowCount / 2; row < originals.rowCount; ++row) {
+        if (!numbers.isNull(row) && !numbers.text(row).empty())
+            return QString::fromStdString(std::string(numbers.text(row))).toLower();
+    }
+    return {};
+}
+
 void runSearch(benchmark::State& state, SearchLogic& logic, SearchKind kind, const SearchInputs& inputs) {
     for (auto _ : state) {
         if (logic.RunSearch(kind, inputs) != SearchOutcome::Done)
@@ -89,11 +148,20 @@
     SearchLogic logic = makeLogic({0});
     SearchInputs inputs;
     inputs.code.code = QStringLiteral("BD0014");
+    if (!catalogue().demo) {
+        inputs.code.code = middlePartCode(logic);
+        if (inputs.code.code.isEmpty()) { // the empty box would list every application instead
+            state.SkipWithError("the catalogue lists no part codes");
+            return;
+        }
+        state.SetLabel(inputs.code.code.toStdString());
+    }
     runSearch(state, logic, SearchKind::Code, inputs);
 }
 BENCHMARK(BM_CodeOnePart)->Unit(benchmark::kMillisecond);
 
-// The empty code box with every market checked: every developed application, about 45 000 lines.
+// The empty code box with every market checked: every developed application, about 45 000 lines on
+// the demo catalogue.
 void BM_CodeAllApplications(benchmark::State& state) {
     SearchLogic logic = makeLogic({0});
     runSearch(state, logic, SearchKind::Code, {});
@@ -123,8 +191,14 @@
     SearchLogic logic = makeLogic({2});
     SearchInputs inputs;
     inputs.vehicle.manufacturer = QStringLiteral("Chevrolet");
-    if (!logic.ManufacturerChanged(inputs.vehicle.manufacturer))
-        throw std::runtime_error("no Chevrolet in the demo catalogue");
+    if (!catalogue().demo) {
+        inputs.vehicle.manufacturer = largestManufacturer(logic);
+        state.SetLabel(inputs.vehicle.manufacturer.toStdString());
+    }
+    if (!logic.ManufacturerChanged(inputs.vehicle.manufacturer)) {
+        state.SkipWithError("the catalogue has no manufacturer for the worked example");
+        return;
+    }
     inputs.vehicle.vehiclePosition = 0;
     inputs.vehicle.year = QStringLiteral("2005");
     inputs.vehicle.axlePosition = 1;
@@ -136,9 +210,15 @@
     SearchLogic logic = makeLogic({0});
     SearchInputs inputs;
     inputs.vehicle.manufacturer = QStringLiteral("Volkswagen");
+    if (!catalogue().demo) {
+        inputs.vehicle.manufacturer = largestManufacturer(logic);
+        state.SetLabel(inputs.vehicle.manufacturer.toStdString());
+    }
     const std::optional<QStringList> vehicles = logic.ManufacturerChanged(inputs.vehicle.manufacturer);
-    if (!vehicles || vehicles->size() < 2)
-        throw std::runtime_error("no Volkswagen vehicles in the demo catalogue");
+    if (!vehicles || vehicles->size() < 2) {
+        state.SkipWithError("the catalogue has no vehicle to search");
+        return;
+    }
     logic.VehicleChanged(vehicles->at(1));
     inputs.vehicle.vehiclePosition = 1;
     runSearch(state, logic, SearchKind::Vehicle, inputs);
@@ -148,14 +228,23 @@
 void BM_OriginalNumber(benchmark::State& state) {
     SearchLogic logic = makeLogic({0});
     kavrin::data::Table& numbers = catalogue().tables.cdsPesqNumOriNumOriginal;
-    numbers.moveTo(numbers.count() / 2);
-    SearchInputs inputs;
-    inputs.originalNumber.number = QString::fromStdString(numbers.text("CodigoOriginal")).toLower();
+    SearchInputs inputs;
+    if (catalogue().demo) {
+        numbers.moveTo(numbers.count() / 2);
+        inputs.originalNumber.number = QString::fromStdString(numbers.text("CodigoOriginal")).toLower();
+    } else {
+        inputs.originalNumber.number = middleOriginalNumber();
+        if (inputs.originalNumber.number.isEmpty()) {
+            state.SkipWithError("the catalogue has no original number to search");
+            return;
+        }
+        state.SetLabel(inputs.originalNumber.number.toStdString());
+    }
     runSearch(state, logic, SearchKind::OriginalNumber, inputs);
 }
 BENCHMARK(BM_OriginalNumber)->Unit(benchmark::kMillisecond);
 
-// A disc with no measure: several thousand alternatives in one filter text.
+// A disc with no measure: several thousand alternatives in one filter text on the demo catalogue.
 void BM_DimensionsDiscNoMeasure(benchmark::State& state) {
     SearchLogic logic = makeLogic({0});
     runSearch(state, logic, SearchKind::Dimensions, {});
@@ -181,6 +270,17 @@
 
 void BM_ManufacturerChange(benchmark::State& state) {
     SearchLogic logic = makeLogic({0});
+    if (!catalogue().demo) {
+        const QString manufacturer = largestManufacturer(logic);
+        if (manufacturer.isEmpty()) { // a name that is not listed would time a failed lookup
+            state.SkipWithError("the catalogue has no manufacturer with vehicles");
+            return;
+        }
+        state.SetLabel(manufacturer.toStdString());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(logic.ManufacturerChanged(manufacturer));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(logic.ManufacturerChanged(QStringLiteral("Volkswagen")));
 }
@@ -217,7 +317,9 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t row = std::uint32_t(i) * 7919u;
         QString number;
-        switch (i % 5) {
+        // A given catalogue may hold no numbers of a kind: the last case makes some up instead.
+        const bool stored = (i % 5 == 3 ? original : competitor).dictSize() > 0;
+        switch (stored ? i % 5 : 4) {
         case 0:
         case 1:
             number = QString::fromStdString(std::string(competitor.text(row % equivalences.rowCount)));
@@ -252,11 +354,23 @@
 }
 BENCHMARK(BM_CrossrefThousandNumbers)->Unit(benchmark::kMillisecond);
 
+// The texts typed so far: fixed ones on the demo catalogue; on a given one the first character and
+// the first four characters of a few of its own numbers.
+QStringList typedPrefixes() {
+    if (catalogue().demo)
+        return {QStringLiteral("0"), QStringLiteral("0 98"), QStringLiteral("bd01"),
+                QStringLiteral("9"), QStringLiteral("DF"),   QStringLiteral("5u06")};
+    const QStringList numbers = orderNumbers(4);
+    QStringList prefixes;
+    for (const QString& number : numbers)
+        prefixes << number.left(1) << number.left(4);
+    return prefixes;
+}
+
 // One keystroke: the suggestions for the text typed so far, a few prefixes in turn.
 void BM_CrossrefSuggestKeystroke(benchmark::State& state) {
     const auto index = SharedCrossReference(catalogue().tables);
-    const QStringList prefixes{QStringLiteral("0"), QStringLiteral("0 98"), QStringLiteral("bd01"),
-                               QStringLiteral("9"), QStringLiteral("DF"),   QStringLiteral("5u06")};
+    const QStringList prefixes = typedPrefixes();
     qsizetype next = 0;
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -298,4 +412,37 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the --catalogue option beside the library's own.
+int main(int argc, char** argv) {
+    constexpr std::string_view kCatalogueOption = "--catalogue=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCatalogueOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenFolder = argument.substr(kCatalogueOption.size());
+        if (givenFolder.empty()) {
+            std::cerr << "--catalogue= needs the folder of a catalogue\n";
+            return 1;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!givenFolder.empty()) {
+        // Loaded here, so that a folder without a catalogue is refused before any search runs.
+        try {
+            catalogue();
+        } catch (const std::exception& error) {
+            std::cerr << givenFolder.string() << ": " << error.what() << '\n';
+            return 1;
+        }
+        benchmark::AddCustomContext("catalogue", givenFolder.string());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
